In the home and away table editor, entering a figure moves the cursor down one row. If the new figure drops the team below the one after it, the table is redrawn in the new order and the cursor skips that next team. Someone correcting a column from a printed table can easily miss a team without noticing, or type its figure into another team's row. After a figure is entered, the cursor should land on the same field of the team that stood next before the entry, wherever that team now stands. Name entry and the arrow keys should work as they do now.

The cursor of the editor is a place on the screen, not a team. `TeamUnderCursor` computes a standing position from `EditCursor.row` and the screen half, and `StandingOrder` turns that position into a team number. The same row therefore means a different team as soon as `StandingOrder` changes, and nothing in the present lines allows for that.

The order can change in the figure branch of `EditFields`. The branch stores `InputNumber` in the team's counter and calls `ShowTable(TableMode)`. After the branch, `MovedEditCursor` moves `EditCursor` one row down. `ShowTable` probably ranks the teams again before drawing, since a table after a changed win count would otherwise be out of order. I still have to check that in its own file. The move down happens after the redraw and knows only rows.

Take three teams A, B and C with 10, 9 and 8 home wins and nothing else to separate them. They stand on rows 8, 9 and 10, and the cursor is on A's wins at column 21, row 8. The user types 5, so the new order is B, C, A. Today the cursor moves to column 21, row 9, which is now C. B has moved up to row 8 and is passed over.

A rise is mostly harmless. When the edited team climbs, the teams it overtakes each slide down one row, but the row just below its old place keeps its team. The exception is the wrap from the last row of a half to row 8. If the last team climbs above the team that stood on row 8, that team is pushed to row 9, and today the cursor lands on a different team.

The cure is to choose the next team while the old order is still in force and look it up again after the redraw. I take the place that `MovedEditCursor` gives for `scan::Down`, read the team number there before anything is typed, and let `ShowTable` run. Then I search `StandingOrder` for that number. In the example the team remembered is B, the search finds it at position 1, and the cursor goes to column 21, row 8. Entering B's wins then leads on to C.

I considered simply not redrawing in the new order until Esc ends the editing. That would hold the rows still, but the screen would show a table whose order contradicts its own figures, and `ShowTable` is also what clears the typed digits and restores the field. Keeping the cursor on the edited team and stepping down from its new place would be worse: from A on row 10 the step would wrap to row 8 in this example, but in a longer table it would jump past several untouched teams.

Only the edited team can move relative to the others, so picking the successor from the order the user was looking at means that a run down one half does not pass over a team that still waits below. A team that falls may come under the cursor a second time, which is a small price: its new figure is already on the screen, and the down arrow steps past it.

The search gives a standing position, so I need the inverse of the arithmetic in `TeamUnderCursor`. Positions up to 14 lie at left on position + 7, and later ones at right on position - 7. I want the two directions next to each other, as `PositionAt` and `CellOf`, so that they are easy to compare. The 14 in `LastRow` becomes `kLeftTeams`, because the new mapping depends on the same split. `EditTable` can then start from `CellOf(1, 0)`, which is column 5, row 8 as before.

The field index has to survive the move, and so does the possibility of changing halves. With 15 teams the right half has one row, so the step down from column 58, row 8 leads back to the same team. If its new wins take it to first place, the cursor follows it to column 21, row 8. Today the cursor stays at the right on whichever team slid into position 15. Following the team is consistent with the rule, so I make no exception for it.

Cancelling needs no special case. When `InputKey` is Esc the counter is not written, so ranking the same figures should give the same order, and the remembered team is found on the row where the present code puts the cursor. If the search ever came up empty, `PositionOf` returns 0 and the cursor falls back to the plain next row, which is today's result. The change is also harmless if `ShowTable` turns out not to rank at all.

The name branch does not call `ShowTable`, so the order cannot shift under it, and it keeps the plain step down. The arrow keys go through `MovedEditCursor` as before, and I leave that function alone because the tests call it directly with positions and team counts. The figure steps move into a helper, `EnterFigure`, because reading the next team first and looking it up last is a sequence that should stay in one place. The venue index and the extra column for goals conceded are handled there exactly as now.

A test should pin the falling case: three teams, lower the first one's wins below the other two, then type a second figure and check that it lands in the team that was second. A companion test should raise a figure without changing the order and expect the row below. The wrap deserves a test too: let the last team overtake the first, and the cursor must land on the former leader on row 9. Finally, a figure ended with Esc should leave every counter as it was and move the cursor one row down.

@@ -3,7 +3,8 @@
  * the cursor on the first name and leaves the keys to EditFields, which writes straight into
  * Teams; the league is saved once Esc ends that loop. EditCursor ties the steps together: its
  * column gives the field and the screen half, its row a standing position, which StandingOrder
- * turns into a team.
+ * turns into a team. A figure typed in can change that order, so the cursor then goes on to the
+ * team that stood next before it, wherever the new order has put that team.
  */
 #include "league/edit.h"
 
@@ -33,6 +34,7 @@
 // Column of a figure's last character, per field (the name has none).
 constexpr std::array<int16_t, kFields> kLeftLast = {0, 22, 25, 28, 32, 36};
 constexpr int kNameLength = 12;
+constexpr int kLeftTeams = 14;  // standing positions shown at left, the rest at right
 
 struct FieldRef {
   bool right;
@@ -55,15 +57,34 @@
 // teams the left half ends on row 21, the right on 20 - 7 = 13.
 int16_t LastRow(bool right, int n) {
   if (right) return static_cast<int16_t>(n - 7);
-  return static_cast<int16_t>(n <= 14 ? n + 7 : 21);
-}
-
-TeamRecord& TeamUnderCursor() {
-  FieldRef f = FieldOf(EditCursor.column);
-  // Row 8 gives position 1 at left and 15 at right. StandingOrder must be filled before this runs.
-  int position = f.right ? EditCursor.row + 7 : EditCursor.row - 7;
-  return Teams[StandingOrder[position]];
-}
+  return static_cast<int16_t>(n <= kLeftTeams ? n + 7 : 21);
+}
+
+// The standing position shown at pos: row 8 gives position 1 at left and 15 at right.
+int PositionAt(EditPosition pos) {
+  return FieldOf(pos.column).right ? pos.row + 7 : pos.row - 7;
+}
+
+// The other way round: the place of a field (0 name .. 5 goals conceded) of a standing position.
+// Position 14 lies on row 21 at left, position 15 on row 8 at right.
+EditPosition CellOf(int position, int index) {
+  bool right = position > kLeftTeams;
+  int row = right ? position - 7 : position + 7;
+  return {ColumnOf({right, index}), static_cast<int16_t>(row)};
+}
+
+// The number of the team shown at pos. StandingOrder must be filled before this runs.
+int16_t TeamAt(EditPosition pos) { return StandingOrder[PositionAt(pos)]; }
+
+// The standing position of a team in the latest ranking, 0 when it has none.
+int PositionOf(int16_t team) {
+  for (int position = 1; position <= TeamCount; ++position) {
+    if (StandingOrder[position] == team) return position;
+  }
+  return 0;
+}
+
+TeamRecord& TeamUnderCursor() { return Teams[TeamAt(EditCursor)]; }
 
 Counter& FigureOf(TeamRecord& team, int index) {
   // Slot 0 repeats wins only to keep the slots in step with the field numbers; callers handle
@@ -159,6 +180,27 @@
 }
 
 namespace {
+// Reads the figure under the cursor, shows the table again and gives the place to go on from: the
+// same field of the team that stood next before the entry.
+EditPosition EnterFigure() {
+  int index = FieldOf(EditCursor.column).index;
+  // The next team is noted before ShowTable, while the rows still hold the order the user sees.
+  // Three teams with 10, 9 and 8 wins: when the first drops to 5, the second moves up to row 8,
+  // and a plain step down to row 9 would pass it over.
+  EditPosition next = MovedEditCursor(EditCursor, scan::Down, TeamCount);
+  int16_t nextTeam = TeamAt(next);
+  // The cursor of the conceded field rests on column 33, but its digits fill 34 to 36, so
+  // typing starts one column further.
+  int16_t x = index == 5 ? static_cast<int16_t>(EditCursor.column + 1) : EditCursor.column;
+  ReadNumberAt(x, EditCursor.row, LimitOf(index), 0);
+  // TableMode serves as the venue index, 1 home or 2 away; EditTable turns mode 0 back before
+  // the editing can start.
+  if (InputKey != key::Esc) FigureOf(TeamUnderCursor(), index)[TableMode] = InputNumber;
+  ShowTable(TableMode);
+  int position = PositionOf(nextTeam);
+  return position > 0 ? CellOf(position, index) : next;
+}
+
 // The keys of the editing until Esc.
 void EditFields() {
   for (;;) {
@@ -182,17 +224,10 @@
       if (LastKey != key::Esc) TeamUnderCursor().name = EntryText;
       SetColors(Role::Normal);
       DrawEditField();
+      EditCursor = MovedEditCursor(EditCursor, scan::Down, TeamCount);
     } else {
-      // The cursor of the conceded field rests on column 33, but its digits fill 34 to 36, so
-      // typing starts one column further.
-      int16_t x = f.index == 5 ? static_cast<int16_t>(EditCursor.column + 1) : EditCursor.column;
-      ReadNumberAt(x, EditCursor.row, LimitOf(f.index), 0);
-      // TableMode serves as the venue index, 1 home or 2 away; EditTable turns mode 0 back before
-      // this loop can start.
-      if (InputKey != key::Esc) FigureOf(TeamUnderCursor(), f.index)[TableMode] = InputNumber;
-      ShowTable(TableMode);
-    }
-    EditCursor = MovedEditCursor(EditCursor, scan::Down, TeamCount);
+      EditCursor = EnterFigure();
+    }
     SetColors(Role::Field);
     DrawEditField();
   }
@@ -219,7 +254,7 @@
   if (TeamCount <= 0) return;  // no team to put the cursor on
   SetColors(Role::Field);
   RankTeams(1, TeamCount, TableMode);
-  EditCursor = {5, 8};
+  EditCursor = CellOf(1, 0);  // the name of the team standing first
   DrawEditField();
   // EditFields returns on Esc and the next line saves; SaveEdits is passed along as well for a
   // hang-up during the editing.
